When a name needs more lines than its place on a card or quad back page can hold, the sheet prints the lines that fit and silently drops the rest. The learner gets half a name and nobody is told.

Such a name should be printed in full at a smaller size, going no lower than 6 points. If it is still too long, it should end in an ellipsis and be reported on standard output. Each set should also report how many names were made smaller. Names that already fit must look as they do now, and a name of which not even one line fits is still left out with today's message.

The weak point is `drawName`. It lays the name out in the box with `ct::TextFrame` and checks only one failure, `frame.lineCount() == 0`. A `TextFrame` keeps only the lines that fit wholly in the box's height, so there is a middle case: some lines are kept and the others are gone. The present code treats that case as a success. It moves the kept lines by half the last baseline and draws them, and no message says that text is missing.

This matters because the names are the point of a learning sheet. Names that spell out skin tones become long, and the sheet program passes on a font size chosen by its user. Nothing ties that size to the longest name in a set. A card's name box is 77.49 points high, so a generous size and a long name are enough to lose the end of the name.

Here is an example, assuming for the arithmetic that a line is 1.2 times the font size high and that the descender is 0.24 times the size. At 16 points a line is 19.2 points high, so 77.49 points hold four lines. A name that needs six lines loses its last two today, and `drawName` returns as if all were well.

The first thing I need is a reliable test for lost lines. `TextFrame` does not say how many lines it dropped, but a second frame of the same width in a very tall box keeps all of them. Comparing the two line counts answers the question with the same layout code that does the drawing. `ct::boundingRect` would also give a total height, but then I would compare a measure from one function with a cut-off made in another, and a rounding difference could misjudge a name that just fits.

When lines are lost, I try smaller sizes in steps of half a point and stop at the first one that works. The floor is 6 points, the size the page header already uses. A bisection would need fewer layouts, but it relies on fit changing only once as the size falls, and word wrapping makes me reluctant to assume that. The number of steps is bounded anyway, because the search starts only if at least one line fitted at the wanted size, which keeps that size below roughly the box height.

Reducing the size of a whole page or set to suit its longest name is the obvious alternative. I decide against it, because one long name would then shrink all its neighbours, which are perfectly readable at the wanted size. The cards are cut apart, so a difference in size between two of them matters little.

Fitting in the box is not quite enough for a reduced name. The present code moves the text down by half the last baseline's height, which works well with free space below the text. A tightly filled box has a very low last baseline, and after the move the descenders would run through the outline, which lies 2 points inside the cell. So a reduced size must also leave the descenders 3 points above the box's bottom after the move.

In the example with six lines, 10.5 points gives 75.6 points of text, which fits the box. The last baseline is then at about 4.4, the move leaves it at 2.2, and the descender of about 2.5 ends below the cell. At 9.5 points the text is 68.4 points high, the baseline goes from about 11.4 to 5.7, and the descender ends about 3.4 points above the bottom. The name is printed whole at 9.5 points, or at a larger size if it breaks into fewer lines on the way down.

Some names may not fit even at 6 points. For those I draw with `ct::draw` and `truncatesLastVisibleLine`, so the last visible line ends in an ellipsis and the card itself shows that something is missing. With lines of 7.2 points, a name of fourteen lines gets ten of them. The message names the size and the emoji. The same path serves a wanted size of 6 points or less: such a name is not reduced, but it is no longer cut silently.

The case of no line at all stays as it is. A test prints cards at 300 points, where a single line is far taller than the box, and a size like that is a wrong setting rather than a long name. `fitName` returns at once for it, and `drawName` writes the same "lineCount == 0, " message and leaves the name out, while the outline and image remain.

Names that fit at the wanted size must not change either. `fitName` returns their first layout unchanged, even if their descenders come close to the outline, and they are moved by the same half baseline. The only cost for them is the second, tall layout. I also keep both box widths, so line breaks at the wanted size stay where they are.

Whoever prints a sheet should learn that the chosen size was too large for some names. A message per reduced name would be noisy, so I count them per set and write one line after the set's last page, with the number and the smallest size used. A set without reduced names writes nothing. Cut names still get their own message, because they need someone to act on them.

The count has to reach `drawName` from both the card and the quad branch in `generate`. Rather than thread it through two calls with separately built boxes, I put the box into `nameBox` and let each side say whether it shows the image, the name or both. A card shows both on its only side, a quad front shows the image, and a quad back shows the name. The rectangles are the same as before, and `drawn` still goes up once per cell with an image.

A test should print a card with a name of many words at a size where some but not all lines fit, then check that the last word is in the page's text and that the set's message appears. A second case should use a name too long for 6 points and look for the cut message. The same long name on a quad back is worth a case, since its box is the whole cell. The 300 point case should keep its present result, and a short name at 10 points should produce neither new message.

@@ -3,8 +3,9 @@
  * with pictures on one page and names on the next. The four public generate operations all run
  * through one routine, which cuts each set into page-sized chunks, settles the tone of each emoji,
  * and then draws header, outlines, images and names cell by cell. The rectangle functions supply
- * all positions, in PDF points with y growing upwards. The bytes collect in a buffer shared with
- * the drawing context and are taken out only after the document is closed.
+ * all positions, in PDF points with y growing upwards. A name with too many lines for its place is
+ * set smaller, and one that is too long even then ends in an ellipsis. The bytes collect in a
+ * buffer shared with the drawing context and are taken out only after the document is closed.
  */
 #include "Emojis/EmojiPdfFactory.h"
 
@@ -14,6 +15,7 @@
 #include "coregraphics/TextDrawing.h"
 #include "coregraphics/TextFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,16 @@
 // every side.
 constexpr cg::Float quadImageSide = 64;
 
+// A name that loses lines at the wanted size is tried in steps of half a point down to the size of
+// the page header. Below that a printed name is hard to read, so the rest is cut instead.
+constexpr cg::Float smallestNameSize = 6;
+constexpr cg::Float nameSizeStep = 0.5;
+// The outline runs 2 points inside the cell and is 1 point wide, so its inner edge lies 2.5 points
+// above the cell's bottom. Text that ends 3 points above the bottom stays clear of it.
+constexpr cg::Float nameClearance = 3;
+// High enough to keep every line of a name, which tells how many lines it needs.
+constexpr cg::Float tallBoxHeight = 10000;
+
 // Flushed at once so that a message shows up while a long document is still being made, even when
 // the output is buffered.
 void say(const std::string& line) {
@@ -39,12 +51,20 @@
 // The five Unicode skin tone modifiers, U+1F3FB to U+1F3FF, both ends included.
 bool isModifier(std::uint32_t scalar) { return scalar >= 0x1F3FB && scalar <= 0x1F3FF; }
 
+// The names of one set that were printed below the wanted size, for the message after its last page.
+struct NameTally {
+    std::size_t smaller = 0;
+    // Has a meaning only when the count is not 0.
+    cg::Float smallestSize = 0;
+};
+
 struct Attributes {
     ct::TextAttributes name;
     ct::TextAttributes header;
 };
 
-// The given size applies to the names only; the header keeps its 6 points.
+// The given size applies to the names only, and a name that is too long for it may get a smaller
+// one later; the header keeps its 6 points.
 Attributes attributes(cg::Float fontSize) {
     Attributes a;
     a.name.font = ct::Font::systemFont(fontSize);
@@ -56,6 +76,13 @@
     return a;
 }
 
+// The same attributes at another font size; colour and alignment stay.
+ct::TextAttributes resized(const ct::TextAttributes& attributes, cg::Float fontSize) {
+    ct::TextAttributes result = attributes;
+    result.font = ct::Font::systemFont(fontSize);
+    return result;
+}
+
 // The caller keeps its own pointer to the buffer, since the context writes into it and the result
 // is read from there.
 std::shared_ptr<cg::Context> makeDocument(const std::shared_ptr<std::vector<std::uint8_t>>& buffer) {
@@ -81,20 +108,91 @@
     context.stroke(EmojiPdfFactory::outlineRect(cell));
 }
 
-// The name laid out in the box and moved down by half its last baseline's height.
+// On a card the name box runs from the cell's bottom to 4 points above the image's lower edge:
+// 73.49 + 4 = 77.49 points high, with 2 points free on the left and right. On the back of a quad
+// sheet the name has the whole cell.
+cg::Rect nameBox(const cg::Rect& cell, bool quads) {
+    if (quads) return cell;
+    const cg::Float imageBottom = EmojiPdfFactory::cardImageRect(cell).minY();
+    return {cell.minX() + 2, cell.minY(), cell.width() - 4, imageBottom - cell.minY() + 4};
+}
+
+// A name laid out at one size: the lines that the box keeps and the number that the name needs.
+struct NameLayout {
+    ct::TextAttributes attributes;
+    ct::TextFrame frame;
+    std::size_t neededLines;
+
+    cg::Float fontSize() const { return attributes.font.pointSize(); }
+    bool isWhole() const { return frame.lineCount() > 0 && frame.lineCount() == neededLines; }
+    // How far the text is moved down, for a frame with at least one line. A last baseline at 40
+    // gives 20, which shares the free space below the text between top and bottom.
+    cg::Float drop() const { return frame.lineOrigins().back().y / 2; }
+    // Whether the last line's descenders, once moved, end above the outline. The descender is
+    // negative.
+    bool clearsOutline() const { return drop() + attributes.font.descender() >= nameClearance; }
+};
+
+NameLayout layOut(const std::string& name, const ct::TextAttributes& attributes, const cg::Rect& box) {
+    // The frame does not tell how many lines it dropped, so the same text is laid out again at the
+    // same width with room for all of them.
+    const cg::Rect tallBox{box.minX(), box.minY(), box.width(), tallBoxHeight};
+    return {attributes, ct::TextFrame(name, attributes, box),
+            ct::TextFrame(name, attributes, tallBox).lineCount()};
+}
+
+// The name at the wanted size if all its lines fit, else at the first smaller size that holds it
+// whole and clear of the outline. When there is none, the layout at the smallest size tried.
+NameLayout fitName(const std::string& name, const ct::TextAttributes& wanted, const cg::Rect& box) {
+    NameLayout layout = layOut(name, wanted, box);
+    // A size of which not even one line fits is a wrong setting and not a long name, so it is left
+    // for the caller to report.
+    if (layout.frame.lineCount() == 0 || layout.isWhole()) return layout;
+    cg::Float size = layout.fontSize();
+    while (size > smallestNameSize) {
+        size = std::max(size - nameSizeStep, smallestNameSize);
+        layout = layOut(name, resized(wanted, size), box);
+        if (layout.isWhole() && layout.clearsOutline()) break;
+    }
+    return layout;
+}
+
+// The start of a name that is too long, its last visible line ending in an ellipsis. The text fills
+// the box, so it is not moved down; the box is raised instead to keep it off the outline.
+void drawCutName(cg::Context& context, const std::string& name, const ct::TextAttributes& attributes,
+                 const cg::Rect& box) {
+    const cg::Rect raised{box.minX(), box.minY() + nameClearance, box.width(), box.height() - nameClearance};
+    ct::draw(context, name, attributes, raised, ct::usesLineFragmentOrigin | ct::truncatesLastVisibleLine);
+}
+
+// The name fitted into the box and moved down by half its last baseline's height.
 void drawName(cg::Context& context, const Attributes& a, const std::string& name, const cg::Rect& box,
-              const Emoji& original) {
-    const ct::TextFrame frame(name, a.name, box);
+              const Emoji& original, NameTally& tally) {
+    const NameLayout layout = fitName(name, a.name, box);
     // No line fitted the box. Only the name is left out: the card's outline and image stay, and
     // the caller still counts the card as drawn.
-    if (frame.lineCount() == 0) {
+    if (layout.frame.lineCount() == 0) {
         say("lineCount == 0, " + original.description());
         return;
     }
-    // A last baseline at 40 moves the text down by 20, which shares the free space below it
-    // between top and bottom.
-    const cg::Float baseline = frame.lineOrigins().back().y;
-    frame.draw(context, {0, -baseline / 2});
+    const cg::Float size = layout.fontSize();
+    if (size < a.name.font.pointSize()) {
+        tally.smallestSize = tally.smaller == 0 ? size : std::min(tally.smallestSize, size);
+        ++tally.smaller;
+    }
+    if (!layout.isWhole()) {
+        say("Name cut at " + cg::floatDescription(size) + " points, " + original.description());
+        drawCutName(context, name, layout.attributes, box);
+        return;
+    }
+    layout.frame.draw(context, {0, -layout.drop()});
+}
+
+// One line per set, so that whoever chose the font size learns that it was too large for some names.
+void reportNames(const std::string& title, const Attributes& a, const NameTally& tally) {
+    if (tally.smaller == 0) return;
+    say("\"" + title + "\" has names below " + cg::floatDescription(a.name.font.pointSize()) +
+        " points: " + std::to_string(tally.smaller) + ", smallest " + cg::floatDescription(tally.smallestSize));
 }
 
 cg::ImagePtr imageOf(const Emoji& emoji, const EmojiType& type) {
@@ -118,6 +216,7 @@
     std::size_t drawn = 0;
     for (const auto& desc : descs) {
         const auto chunks = qm::chunk(desc.tuples, perPage);
+        NameTally tally;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             const auto& chunk = chunks[c];
             // Tones are settled before the loop over the sides, because a missing tone means a
@@ -145,24 +244,21 @@
                     if (!image) continue;
                     const cg::Rect cell = EmojiPdfFactory::cellRect(int(i), rows, side);
                     drawOutline(*context, cell);
-                    if (!quads) {
-                        const cg::Rect square = EmojiPdfFactory::cardImageRect(cell);
-                        context->draw(*image, square);
-                        // The name box runs from the cell's bottom to 4 points above the image's
-                        // lower edge: 73.49 + 4 = 77.49 points high, with 2 points free on the
-                        // left and right.
-                        const cg::Rect box{cell.minX() + 2, cell.minY(), cell.width() - 4, square.minY() - cell.minY() + 4};
-                        drawName(*context, a, chunk[i].name, box, chunk[i].thingy);
-                    } else if (side == EmojiPdfFactory::Side::front) {
-                        context->draw(*image, EmojiPdfFactory::quadImageRect(cell));
-                    } else {
-                        drawName(*context, a, chunk[i].name, cell, chunk[i].thingy);
-                    }
+                    // A card has only a front, which shows both; a quad has the picture on its
+                    // front and the name on its back.
+                    const bool showsImage = side == EmojiPdfFactory::Side::front;
+                    const bool showsName = !quads || side == EmojiPdfFactory::Side::back;
+                    if (showsImage)
+                        context->draw(*image, quads ? EmojiPdfFactory::quadImageRect(cell)
+                                                    : EmojiPdfFactory::cardImageRect(cell));
+                    if (showsName)
+                        drawName(*context, a, chunk[i].name, nameBox(cell, quads), chunk[i].thingy, tally);
                     ++drawn;
                 }
                 context->endPDFPage();
             }
         }
+        reportNames(desc.title, a, tally);
     }
     // A PDF gets its closing cross-reference data at the end, so the buffer is a complete document
     // only after this call.
